When a client renumbers detail rows, for example line 1 to 2 and line 2 to 3, the whole master row can be refused, because the first update takes a key that the next row has not yet given up. Such shifts should be applied whatever order the client sends them in, since the final keys do not conflict. Modified rows not involved in a shift should keep the order sent.

Apply walks changes.Modified in the order in which the client's packet holds the rows, and it checks and writes each one before it looks at the next. That order says nothing about which keys are free at each moment. If one row moves to a key that a later row in the same list is about to leave, two rows hold that key for a while. A detail table whose key is unique, which is probably the normal case, rejects the first update. The master row is then refused even though the end state is valid.

Take two modified rows sent as 1→2 and then 2→3. Under the present lines, 1→2 is written first, while the stored row 2 still has its key, so the update collides. With InKeyOrder, the first row leads to the row whose old key is 2. Nothing holds 3, so the chain ends there and is written from its far end: 2→3, then 1→2. If an unrelated row that keeps key 5 stands between those two, the result is 2→3, 1→2, 5→5. When the rows arrive as 2→3 and 1→2, the order stays as it is.

I considered simply walking the list backwards, but that only moves the failure to clients that send the rows the other way round. Sorting by key fails in the same way, because a shift downwards needs the opposite direction from a shift upwards. Deleting and reinserting the rows would lose stored columns that the packet does not carry, and it would distort the counts. Following each row to the current holder of its new key works in both directions. Each row is placed once, with one scan for the holder, so the cost is at most quadratic in the number of modified details of one master.

SameKey compares the packet rows directly and leaves out the link fields, since all details of one master share those values. It also skips key fields that the packet has no column for. I do not call Values while ordering, because Values can refuse a row, and that refusal should still come when the row's turn comes. A row that keeps its key finds itself as the holder and ends its chain at once. If no key column is left to compare, every row matches the first one, and the sent order is preserved. Rows that exchange keys in a circle have no workable order. The placed marks stop the walk there, and such an exchange still meets a held key, as it does today.

The detail's check runs in the same loop as the write, so it follows the new order too, which is right for a check that reads the table. Tests should pin down the upward shift in both sent orders, a downward shift such as 3→2 sent before 2→1, and a chain of three rows. They should also cover a mix with unrelated rows that confirms their relative order, and a swap that ends in a refusal and not in an endless loop.

@@ -390,6 +390,40 @@
         return parts.join(u',');
     }
 
+    // Whether two packet rows have the same key; the link fields are the same for all of them.
+    bool SameKey(const std::vector<Variant> &a, const std::vector<Variant> &b) const {
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            const TProviderField &f = FDetail.Fields[qsizetype(i)];
+            if (FColumns[i] < 0 || !Contains(FDetail.KeyFields, f.Name) ||
+                Contains(FDetail.LinkFields, f.Name))
+                continue;
+            if (!SameValue(a[size_t(FColumns[i])], b[size_t(FColumns[i])], f.Type))
+                return false;
+        }
+        return true;
+    }
+
+    // The modified rows in the order to write them: as they were sent, but a row that takes
+    // the key of another one comes after it. Rows that swap their keys have no such order.
+    std::vector<const TDetailChange *> InKeyOrder(const std::vector<TDetailChange> &rows) const {
+        std::vector<const TDetailChange *> order;
+        std::vector<bool> placed(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // From each row to the one that holds its new key, to be written from the far end.
+            std::vector<const TDetailChange *> chain;
+            size_t at = i;
+            while (at < rows.size() && !placed[at]) {
+                placed[at] = true;
+                chain.push_back(&rows[at]);
+                at = 0;
+                while (at < rows.size() && !SameKey(rows[at].Old, chain.back()->New))
+                    ++at;
+            }
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
+    }
+
     TDeltaRow Row(TUpdateKind kind, const std::vector<Variant> &values,
                   const std::vector<Variant> &old = {}) const {
         TDeltaRow row;
@@ -553,9 +587,10 @@
         statement.Delete(q, old);
         ++FPending.Deleted;
     }
-    for (const TDetailChange &c : changes.Modified) {
-        const std::vector<Variant> old = statement.Values(c.Old);
-        const std::vector<Variant> values = statement.Values(c.New);
+    // A key that one modified row gives up and another takes is given up first.
+    for (const TDetailChange *c : statement.InKeyOrder(changes.Modified)) {
+        const std::vector<Variant> old = statement.Values(c->Old);
+        const std::vector<Variant> values = statement.Values(c->New);
         Check(d, statement.Row(ukModify, values, old));
         // A modified row whose written fields are all unchanged is not counted.
         if (statement.Update(q, old, values))
